Converting a sequence argument or a boolean argument can run the caller's Python code: a sequence's `__len__`, or a metaclass that supplies `__module__`. If KeyboardInterrupt, SystemExit or any other exception outside the `Exception` hierarchy is raised there, the conversion discards it. A Ctrl-C then vanishes and the call carries on, or it ends in an unrelated cast error. Such exceptions should reach the caller unchanged. Ordinary failures must keep their present meaning: an unusable length is still only a missing hint, and a type whose `__module__` cannot be read is still not a NumPy boolean.

Two conversions here ask a question whose failure they are willing to ignore. `Sequence::convert` calls `PySequence_Size` for a reservation hint, and `is_numpy_bool_type` reads `__module__` from the object's type. In both places a failure leads straight to `PyErr_Clear()`, without a look at what was raised. That suits an object with no length, but it also suits a KeyboardInterrupt far too well: the exception is dropped and nobody learns of it.

Both calls can run Python code. `PySequence_Size` calls a Python class's `__len__`, and `PyObject_GetAttrString` on a type goes through its metaclass, which may define `__module__` as a property or override `__getattribute__`. The interpreter runs signal handlers between bytecodes, so a Ctrl-C that arrives during such a method surfaces as that method's exception. Code that calls `sys.exit()` there produces SystemExit in the same way.

Take a sequence of three items whose `__len__` raises KeyboardInterrupt. Under the present lines `hint` is -1, the error is cleared, `hint` becomes 0, `reserve` gets 0 and the conversion goes on to ask for an iterator as if nothing had happened. Under the new lines `convert` returns false at the size query with KeyboardInterrupt still pending. If `__len__` raises ValueError instead, both versions clear it and continue with a hint of 0. A class that has `__getitem__` but no `__len__` gives TypeError from the size query, and it too keeps the hint of 0.

For the boolean side, take an object whose metaclass raises SystemExit from a `__module__` property. Today the lookup fails, the error is cleared, the type counts as no match and the caller raises its own cast error, so a request to exit turns into a complaint about the argument. With the change SystemExit stays set and `Flag::convert_other` returns false at once. If the property raises AttributeError, the result is still no match, followed by the cast error.

The dividing line I want is `PyExc_Exception`. Python keeps KeyboardInterrupt, SystemExit and GeneratorExit outside that class precisely so that code which tolerates ordinary errors does not catch them. Propagating everything except TypeError from the size query would be stricter, but it would break sequences whose `__len__` raises ValueError and which convert today, and the existing comment promises that a failed size query is only a hint of 0. The narrower rule leaves those callers alone. It also means that MemoryError, which derives from `Exception`, is handled as before.

The rule belongs in one small helper in the anonymous namespace, which clears an ordinary error and reports whether it did. `is_numpy_bool_type` then needs a third answer, because false can no longer mean both no match and interrupted. I prefer the interpreter's 1, 0 and -1 convention to having the caller consult `PyErr_Occurred()` after a false result: the -1 is explicit, and `nb_bool`, used a few lines further down, already signals failure with a negative value. `PyType_GetName` probably runs no Python code, but it gets the same treatment so that the function follows a single rule.

`text_equals` can stay as it is. It only converts an existing str to UTF-8, and the failures I expect from that are UnicodeEncodeError and MemoryError, both ordinary. The contract with callers does not change either: false still comes with the error indicator set, and callers in the recipe code already hand a failed conversion to `capture_python_error()`. It still has to be checked that the layers above pass a KeyboardInterrupt on without rewording it, as they probably do for one raised during iteration.

Tests should pin both sides of the line. A sequence whose `__len__` raises KeyboardInterrupt must raise exactly that, while one whose `__len__` raises ValueError, or which has no `__len__`, must still convert with all its items. For booleans, a metaclass raising SystemExit from `__module__` must let it through, and one raising AttributeError must still end in the cast error. A genuine NumPy boolean should keep converting by its truth value.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// For a failure that has a fallback: clears the pending error and returns true when it derives
+// from Exception. Any other, such as KeyboardInterrupt or SystemExit, is meant to end the call: it
+// stays set, and the result is false.
+bool clear_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // A non-str or a str that cannot be made UTF-8 counts as unequal, and the error is cleared.
 bool text_equals(PyObject* text, std::string_view expected) {
     if (text == nullptr || !PyUnicode_Check(text)) return false;
@@ -27,22 +36,17 @@
 }
 
 // NumPy's boolean scalar type, recognised by name so that NumPy need not be
-// imported (or even installed) for ordinary calls.
-bool is_numpy_bool_type(PyTypeObject* type) {
-    // A failed lookup of the type's __module__ means no match; the error is cleared so that the
-    // caller raises its own cast error.
+// imported (or even installed) for ordinary calls. Returns 1 for a match, 0 for
+// none, and -1 with the error set when the lookup must end the call.
+int is_numpy_bool_type(PyTypeObject* type) {
+    // Looking up the type's __module__ may run a metaclass's Python code. An ordinary failure
+    // means no match; its error is cleared so that the caller raises its own cast error.
     PyRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-    if (!module) {
-        PyErr_Clear();
-        return false;
-    }
-    if (!text_equals(module.get(), "numpy")) return false;
+    if (!module) return clear_ordinary_error() ? 0 : -1;
+    if (!text_equals(module.get(), "numpy")) return 0;
     PyRef name(PyType_GetName(type));
-    if (!name) {
-        PyErr_Clear();
-        return false;
-    }
-    return text_equals(name.get(), "bool_") || text_equals(name.get(), "bool");
+    if (!name) return clear_ordinary_error() ? 0 : -1;
+    return (text_equals(name.get(), "bool_") || text_equals(name.get(), "bool")) ? 1 : 0;
 }
 
 template <class Unit>
@@ -123,7 +127,9 @@
 
 bool Flag::convert_other(PyObject* object, type& out) {
     PyTypeObject* type = Py_TYPE(object);
-    if (is_numpy_bool_type(type)) {
+    const int numpy_bool = is_numpy_bool_type(type);
+    if (numpy_bool < 0) return false;
+    if (numpy_bool != 0) {
         if (type->tp_as_number == nullptr || type->tp_as_number->nb_bool == nullptr) {
             PyErr_Format(PyExc_TypeError, "object of type '%s' does not define a '__bool__' conversion",
                          type->tp_name);
@@ -172,10 +178,11 @@
         return true;
     }
     if (!PySequence_Check(object)) return fail_with(cast_error(object, "Sequence"));
-    // A failed size query is cleared and treated as a hint of 0.
+    // The size query may run a Python __len__. An ordinary failure is cleared and treated as a
+    // hint of 0; an interrupt or exit raised there ends the conversion.
     Py_ssize_t hint = PySequence_Size(object);
     if (hint < 0) {
-        PyErr_Clear();
+        if (!clear_ordinary_error()) return false;
         hint = 0;
     }
     // A length is only a hint: a sequence may claim any size it likes.
